The window test for the end screens checks the settings screen for a single colour per size: green at 450x800, grey at 1080x2340. If the switches lost one of their two looks at just one of these sizes, the test would still pass. The settings cases should require both colours at both sizes, and a failure should say which part of the screen is missing.

Each Case carries one mark and one markShare, and the check at the end of the loop compares the share of that colour with the floor. For the win and lose screens this is enough, because the mark is the main button. The settings screen has two colours worth checking, 0x0DD400 and 0xA0A0A0, which are probably the on and off looks of its switches. The table splits them: green is required at 450x800 and grey at 1080x2340. Nothing requires grey at the small size or green at the tall one.

Take a 450x800 shot, which has 360000 pixels, in which every switch is drawn green. Under the present lines the green share easily exceeds 0.01, no other colour is counted, and the case passes. With both marks in the case, grey also has to cover more than 0.002 of the picture, which is more than 720 pixels. The share is then 0 and the case fails. The reverse happens at 1080x2340: a shot without any green passes today as long as grey exceeds 0.003, whereas the new green floor of 0.005 asks for more than 12636 of its 2527200 pixels.

I let a case hold a list of marks, each with a name, a colour and its smallest share. Two more rows with the other colour would also work, but each would run the program for another 90 frames just to photograph a picture the test already has. They would also reuse the same label, and so the same data directory. A second fixed mark field would leave a dummy value in the win and lose rows. With a list, those rows keep one entry with their present colour and floor, and the loop handles one or two marks alike.

The new floors need care, since the two sizes differ in shape. ProjectSettings gives the UI a design size of 720x1280, which has the same aspect ratio as 450x800, while 1080x2340 is narrower. If the layout scales with the width, a control covers about 0.82 of its former share on the tall screen. If it scales with the height, the share grows by about 1.22 instead. A green share above 0.01 at the small size should therefore stay above 0.008 at the tall one, so 0.005 leaves room. A grey share above 0.003 at the tall size should stay above about 0.0024 at the small one, so 0.002 fits. Both floors assume that the canvas scales uniformly, which I infer from the design size. The existing floors of 0.01 and 0.003 stay.

Both colours should be present in every settings shot: Music, Sound and Vibrate start as true in PlayerData, and the scene this test builds probably switches the sound off. With two marks in one case, a bare comparison of two floats no longer tells which colour is missing, so the failure message names the mark. The light-card check is independent of the marks and needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "engine/assets/asset_store.h"
@@ -45,26 +46,38 @@
   return count;
 }
 
+// A colour a screen shows in quantity (its main button, or its switches in one state) and its
+// share of the screen at least.
+struct Mark {
+  const char* name;
+  glm::ivec3 color;
+  float minShare;
+};
+
 struct Case {
   const char* name;
   void (UIManager::*open)();
   glm::ivec2 size;
-  // A colour the screen shows in quantity (its main button or its switches) and its share of
-  // the screen at least.
-  glm::ivec3 mark;
-  float markShare;
+  std::vector<Mark> marks;  // all of them show in the one picture
 };
 
 // The reference layout and the smallest and a tall phone size: the card sits in the middle,
-// white, and the screen's own colours show at every size.
+// white, and the screen's own colours show at every size; the settings show switches that are
+// on and one that is off.
 TEST(EndScreensWindow, EachScreenShowsItsCardAndControlsAtSmallReferenceAndTallSizes) {
   SAWRUN_REQUIRE_DISPLAY();
   const Case cases[] = {
-      {"UIWin", &UIManager::ShowUIWin, {450, 800}, {0x27, 0xAE, 0x60}, 0.02f},
-      {"UIWin", &UIManager::ShowUIWin, {1080, 2340}, {0x27, 0xAE, 0x60}, 0.02f},
-      {"UILose", &UIManager::ShowUILose, {720, 1280}, {0xF2, 0x99, 0x4A}, 0.02f},
-      {"UISetting", &UIManager::ShowUISetting, {450, 800}, {0x0D, 0xD4, 0x00}, 0.01f},
-      {"UISetting", &UIManager::ShowUISetting, {1080, 2340}, {0xA0, 0xA0, 0xA0}, 0.003f},
+      {"UIWin", &UIManager::ShowUIWin, {450, 800}, {{"button", {0x27, 0xAE, 0x60}, 0.02f}}},
+      {"UIWin", &UIManager::ShowUIWin, {1080, 2340}, {{"button", {0x27, 0xAE, 0x60}, 0.02f}}},
+      {"UILose", &UIManager::ShowUILose, {720, 1280}, {{"button", {0xF2, 0x99, 0x4A}, 0.02f}}},
+      {"UISetting",
+       &UIManager::ShowUISetting,
+       {450, 800},
+       {{"switch on", {0x0D, 0xD4, 0x00}, 0.01f}, {"switch off", {0xA0, 0xA0, 0xA0}, 0.002f}}},
+      {"UISetting",
+       &UIManager::ShowUISetting,
+       {1080, 2340},
+       {{"switch on", {0x0D, 0xD4, 0x00}, 0.005f}, {"switch off", {0xA0, 0xA0, 0xA0}, 0.003f}}},
   };
   engine::SceneManager::RegisterScene(kScene, &BuildMainWithScreen);
   for (const Case& c : cases) {
@@ -93,9 +106,11 @@
     }
     EXPECT_GT(static_cast<float>(card) / static_cast<float>(png.width * png.height), 0.2f)
         << "no light card";
-    const float share = static_cast<float>(CountPixels(png, c.mark.r, c.mark.g, c.mark.b)) /
-                        static_cast<float>(png.width * png.height);
-    EXPECT_GT(share, c.markShare);
+    for (const Mark& mark : c.marks) {
+      const int count = CountPixels(png, mark.color.r, mark.color.g, mark.color.b);
+      const float share = static_cast<float>(count) / static_cast<float>(png.width * png.height);
+      EXPECT_GT(share, mark.minShare) << "too little of the colour of: " << mark.name;
+    }
   }
   engine::SceneManager::UnregisterScene(kScene);
 }
